The Home bench prints its goals next to the measured frame counts, but it exits with 0 whatever the counts are. A script or CI job therefore cannot tell that the protection card has started to cost extra frames; somebody has to read the output.

Add a `--check` option that makes the bench exit with 2 when a goal is missed and say on stderr which one. A run where the card shows no notices or never refreshes must also count as a miss, since it measures nothing. Without `--check`, output and exit status stay as they are.

The bench knows its goals but does not act on them. The header states them as at most one extra frame per refresh and no extra frames in an idle stretch. The `printf` calls at the end of `main` repeat them beside the numbers, and then `main` returns 0 unconditionally. The comparison is left to whoever reads the text, so an automated run passes even when the card redraws far too often.

There is a second, quieter gap. When `guardianNotice0` is not found, `run` writes "the card shows no notices" to stderr and goes on measuring. An empty card is cheap to draw, so such a run tends to look very good. If the exit status is to mean anything, this condition has to reach `main`, and a warning alone does not carry it there. I therefore record it in `Result` as `notices`, next to the counts, and keep the existing warning. For the run without the card the field is false and nobody looks at it. The same reasoning applies to `refreshes`: with zero refreshes there is no feed work to judge, so zero has to be a miss as well.

I make the check opt-in rather than changing the default exit status. Someone who runs the bench for its numbers, possibly on a slow machine, should not suddenly get a failure, and a script that relies on today's 0 keeps working. For a missed goal I choose 2 rather than 1, because `run` probably ends the process with 1 when the main window never appears. A caller can then tell "could not measure" from "measured and too many frames".

The comparison goes into its own function, `missedGoals`, which takes the two results and returns how many goals failed. It checks all four conditions instead of stopping at the first, so one run reports everything that is wrong. I compare whole frames, `withCard.frames - base.frames <= withCard.refreshes`, and not the ratio that gets printed. With 300 refreshes and 301 extra frames the ratio prints as 1.00, yet the goal is missed by one frame; the integer comparison catches that. It also needs no division, so zero refreshes is not a special case there.

Take a run where Home draws 60 frames and Home with the card draws 67 over 6 refreshes, with equal idle counts and notices on screen. Today it prints 1.17 extra frames per refresh and exits with 0. With `--check`, 7 <= 6 is false, so stderr gets "goal missed: at most one extra frame per refresh", stdout gets "goals missed: 1", and the status is 2. If the card draws 66 frames instead, 6 <= 6 holds, the last line is "goals missed: 0" and the status is 0.

The argument loop has to change too. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. A flag placed last, as in `--seconds 10 --check`, would be ignored without a word. The loop now visits every argument, and only the `--seconds` branch requires a following one. A trailing `--seconds` without a value is still ignored, and the minimum of 5 seconds stays.

The idle goal needs some care. I compare `withCard.idleFrames <= base.idleFrames` with no tolerance, because the printed goal says that the card adds none. The session clock may still draw during that stretch, and if it ticks on real time, the two runs could catch a different number of ticks within 1.5 seconds. Whether that happens still has to be checked before the option gates anything. Allowing one spare frame up front would hide exactly the single stray redraw that the goal forbids, so I prefer the strict form.

A test of this should pin down the exit status: 0 without `--check` even when a goal is missed, and 2 with it for each of the four conditions on its own. The boundary where the extra frames equal the refreshes must pass. `--check` should also be tried both before and after `--seconds N`, since the old loop bound would have lost it in the last position.

@@ -3,7 +3,9 @@
 // card's feed refreshes every 5 seconds over the live source on the in-memory VPN service with
 // five notices. Goal: at most one extra frame per refresh, and none between updates (an idle
 // stretch with no update draws nothing in either).
-// usage: bench_guardian_home [--seconds N]
+// usage: bench_guardian_home [--seconds N] [--check]
+// With --check the exit status is 2 when a goal is missed, or when the card showed no notices or
+// never refreshed (its frames then say nothing); each miss is named on stderr.
 #include "ui_harness.hpp"
 
 #include <sarnvpn/connection/guardian_source.hpp>
@@ -38,6 +40,7 @@
   int frames = 0;       // while updates came
   int idleFrames = 0;   // over an idle stretch with no update
   int refreshes = 0;    // the card's feed requests
+  bool notices = false; // the card was there and showed its notices
 };
 
 Result run(bool card, int seconds) {
@@ -91,9 +94,10 @@
   shell.tunnel().set(f);
   // Let the page settle (its reveal springs) before counting.
   for (int i = 0; i < 40; ++i) step(50ms);
-  if (card && !testing::find(main, "guardianNotice0")) std::fprintf(stderr, "the card shows no notices\n");
 
   Result r;
+  r.notices = card && testing::find(main, "guardianNotice0") != nullptr;
+  if (card && !r.notices) std::fprintf(stderr, "the card shows no notices\n");
   const int before = refreshes();
   {
     testing::FrameCounter frames(main);
@@ -118,12 +122,32 @@
   return r;
 }
 
+// Names on stderr each goal that Home with the card misses against Home without it; how many.
+int missedGoals(const Result& base, const Result& withCard) {
+  int missed = 0;
+  const auto expect = [&](bool held, const char* goal) {
+    if (held) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    ++missed;
+  };
+  // A card with nothing to show or no refresh costs no frames, which proves nothing.
+  expect(withCard.notices, "the card shows its notices");
+  expect(withCard.refreshes > 0, "the card's feed refreshes");
+  // In whole frames: the printed ratio is rounded.
+  expect(withCard.frames - base.frames <= withCard.refreshes, "at most one extra frame per refresh");
+  expect(withCard.idleFrames <= base.idleFrames, "the card adds no frames while idle");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[i + 1]));
+  }
   testing::ensureApplication();
   const Result base = run(false, seconds);
   const Result withCard = run(true, seconds);
@@ -134,5 +158,8 @@
   std::printf("extra frames per refresh: %.2f (goal: at most 1)\n", extraPerRefresh);
   std::printf("idle 1.5 s: Home %d frames, with the card %d (goal: the card adds none)\n", base.idleFrames,
               withCard.idleFrames);
-  return 0;
+  if (!check) return 0;
+  const int missed = missedGoals(base, withCard);
+  std::printf("goals missed: %d\n", missed);
+  return missed > 0 ? 2 : 0;
 }
